The CNAB tests exercise only titles held in the `Titulos` list. `TgbCobranca` can also write a remittance from titles supplied one at a time through `ProximoTitulo`, and `Titulos.Entregar` can take each title of a return as it is read, but no test here uses either.

Cover both ways. Supplied titles should give the same golden files and the main refusals of banks 341 and 104. Handed-over titles should match the kept ones, and damaged returns should be refused with the same messages. Include a long file in each direction, since long files are the reason these paths exist.

The remittance tests fill a `TgbCobranca` through `titulos400` or `titulos104`, call `GerarRemessa` and compare the bytes with a golden file. The return tests call `LerRetorno` and then look at `cob.Titulos`. In both directions the titles sit in the list, so the checks say nothing about a remittance whose titles arrive one by one, or a return whose titles leave one by one.

`TgbCobranca` declares both of those ways. `ProximoTitulo` gives a remittance its titles in order and returns `nullptr` after the last. `Titulos.Entregar`, while set, receives each title that would otherwise be kept. A writer that went straight to `Titulos` would pass the present golden comparisons and yet write nothing useful for a supplier, so the gap is a real one.

The strongest expectation for a supplied remittance already exists: the golden file. The order and content of the titles are the same, so the bytes must be the same. I therefore reuse the same golden names for the supplied titles, and create no second set of expected files that could drift from the first.

The supplier has to respect the lifetime that the declaration promises, which is that a title is valid only until the next one is asked for. Returning pointers into the source list would be simpler, but every title would then stay alive and a writer holding an old pointer would go unnoticed. `umPorVez` keeps a single copy in a list of its own and clears it before it adds the next. A stale pointer then refers to a destroyed title, which a memory checker can report. The copy is made with `Add`, the same call that filled the source list, so it loses nothing that the first copy kept.

Each supplied run uses a new `TgbCobranca`. The class keeps the current title and its index as private state, and I do not want these tests to depend on whether a second `GerarRemessa` on the same object resets them. `prepara` copies the number, date, layout and movement type from the source object, because those probably reach the header, and it leaves `Titulos` empty.

Take bank 104 in CNAB 240. At present `cob` holds two titles and the only comparison is between its file and `remessa_104_240.rem`. With the new lines, a second object has `Titulos.Count()` equal to 0 and gets the same two titles from the supplier. Its file must equal the same golden file, and its movement type must still be `tmRemessaTeste`, as in the source object.

The refusals matter as much as the successes, because a supplied remittance can find its error only when it reaches the bad title. With the second title of bank 341 set to `toRemessaConcederDesconto`, the message must name "Nosso número: 00000099 / Seu número: 4522-1" however the titles arrive, and no file may be left behind. The same applies to the title of another bank, to the protest period of 120 days, and to the command that bank 104 refuses in both layouts.

The present test also calls the class of bank 341 directly and finds two lines, the header and the first title, in a `QStringList`. `LinhasRemessa` can send lines to a function instead of a list, so I add that case beside it: supplied titles on one side, lines sent on as they are made on the other. The lines received must equal the two in `linhas`, which pins both their content and their number.

For returns, the natural reference is the collection that `cob` has just read and that the existing checks have examined. `comparaEntregues` reads the same file into another object with `Entregar` set and compares title by title. The handler puts each title into a separate `TgbTituloList`, so both sides of the comparison have been through the same `Add`, and a difference comes from the reading and not from the copying. It also compares the layout, number, date and `Avisos`, which matters for the CNAB 240 file with its ignored segment "Y".

`TgbTitulo` declares no comparison, and repeating nearly thirty `EXPECT_EQ` lines at each place would bury the tests. `camposLidos` joins the fields a return fills into one text, one field per line, so a single comparison covers them and a failure still shows the values. I considered comparing `Relatorio()` instead, but it works on the titles a collection holds, and the collection that hands its titles over holds none.

Damaged returns need a weaker statement. A title may already have been handed over when a later line, such as a trailer with the wrong count, refuses the file. The tests require the same message and an empty `Titulos`, but they do not fix how many titles went out first. That number depends on how far the reader gets before the fault, and the declarations make no promise about it.

The golden files and samples compared here hold few titles, while these paths are meant for long files. The long remittance supplies 500 titles from one `TgbTitulo` that is changed in place, which the contract allows. The supply for title 500 sets `NossoNumero` to "00000500", `SeuNumero` to "500-1" and the amount to 5.00. The expected bytes come from a list filled with copies of the same 500 states. I also require more than 500 lines, because two empty files would otherwise compare equal.

The long return has 1000 details between `header341()` and `trailer400(1002)`, since the trailer counts the header and itself. The handler checks that title n carries n as its eight-digit `NossoNumero` and n cents as its amount, so a lost, repeated or reordered title fails at once. It also checks that the list is empty during the reading and not only at the end. Reading the file again with `Entregar` cleared must keep all 1000 titles, which shows that the handler alone makes the difference.

Nothing in the existing checks is loosened: the golden comparisons, the messages and the counts all stay, and the new checks stand next to them. The only new includes are `<functional>` and `<memory>`, for the supplier's type and its shared state. What still has to be confirmed by running is that every bank writer takes its titles through the supplier. The declaration says so, and these tests are there to hold the writers of 341, 653 and 104 to it.

@@ -1,10 +1,14 @@
 // CNAB remittance files compared byte for byte with golden files written from the record
-// layouts, and return files (built field by field from the layouts) read into titles.
+// layouts, and return files (built field by field from the layouts) read into titles. Both are
+// tried with the titles held in the list and with the titles passing one at a time.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "boletos/gbCob.h"
 #include "boletos/gbCobranca.h"
@@ -161,6 +165,42 @@
     cob.Titulos.Add(d);
 }
 
+// Gives the titles of a list one at a time, for ProximoTitulo. The title given is a copy that is
+// destroyed when the next one is asked for, which is as long as a remittance may count on it. The
+// list has to outlive the function returned.
+std::function<const TgbTitulo*()> umPorVez(const TgbTituloList& titulos)
+{
+    auto atual = std::make_shared<TgbTituloList>();
+    return [&titulos, atual, i = 0]() mutable -> const TgbTitulo* {
+        if (i == titulos.Count())
+            return nullptr;
+        atual->Clear();
+        atual->Add(titulos[i++]);
+        return &(*atual)[0];
+    };
+}
+
+// The fields a return file fills in a title, one on each line, so that two titles are compared at
+// once and a difference still shows the values.
+QString camposLidos(const TgbTitulo& t)
+{
+    const auto& conta = t.Cedente.ContaBancaria;
+    return QStringList{
+        QString::number(int(t.TipoOcorrencia)), t.OcorrenciaOriginal, t.MotivoRejeicaoComando,
+        t.NossoNumero, t.SeuNumero, t.NumeroDocumento, t.Carteira,
+        QString::number(int(t.EspecieDocumento)),
+        DataTexto(t.DataVencimento), DataTexto(t.DataCredito),
+        FormatarValor(t.ValorDocumento), FormatarValor(t.ValorDespesaCobranca),
+        FormatarValor(t.ValorAbatimento), FormatarValor(t.ValorDesconto),
+        FormatarValor(t.ValorMoraJuros), FormatarValor(t.ValorIOF),
+        FormatarValor(t.ValorOutrasDespesas), FormatarValor(t.ValorOutrosCreditos),
+        QString::number(int(t.Cedente.TipoInscricao)), t.Cedente.NumeroCPFCGC, t.Cedente.Nome,
+        t.Cedente.CodigoCedente, conta.Banco.Codigo(), conta.CodigoAgencia, conta.NumeroConta,
+        conta.DigitoConta,
+        QString::number(int(t.Sacado.TipoInscricao)), t.Sacado.NumeroCPFCGC, t.Sacado.Nome,
+    }.join(QLatin1Char('\n'));
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty temporary
 // directory and a new cob. Within one test cob is reused from one file to the next, which is what
 // lets the tests see that a read doesn't keep the titles of the read before it.
@@ -332,6 +372,65 @@
         f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         cob.NomeArquivo = f.fileName();
     }
+    // Sets up a new cobrança to write the remittance of `origem` from titles given one at a time,
+    // its own list staying empty. `origem` has to outlive it.
+    void prepara(TgbCobranca& fluxo, const TgbCobranca& origem) const
+    {
+        fluxo.NomeArquivo = dir.filePath(QStringLiteral("um-por-vez.rem"));
+        fluxo.NumeroArquivo = origem.NumeroArquivo;
+        fluxo.DataArquivo = origem.DataArquivo;
+        fluxo.LayoutArquivo = origem.LayoutArquivo;
+        fluxo.TipoMovimento = origem.TipoMovimento;
+        fluxo.ProximoTitulo = umPorVez(origem.Titulos);
+    }
+    // The titles of `origem` given one at a time make the file `esperado`.
+    void comparaUmPorVez(const TgbCobranca& origem, const QByteArray& esperado) const
+    {
+        TgbCobranca fluxo;
+        prepara(fluxo, origem);
+        ASSERT_TRUE(fluxo.GerarRemessa());
+        EXPECT_EQ(fluxo.TipoMovimento, origem.TipoMovimento);
+        EXPECT_EQ(fluxo.Titulos.Count(), 0);
+        EXPECT_EQ(conteudo(fluxo.NomeArquivo), esperado);
+    }
+    // The titles of `origem` given one at a time are refused with `mensagem`, and no file is left.
+    void recusaUmPorVez(const TgbCobranca& origem, const QString& mensagem) const
+    {
+        TgbCobranca fluxo;
+        prepara(fluxo, origem);
+        EXPECT_EQ(mensagemDe([&] { fluxo.GerarRemessa(); }), mensagem);
+        EXPECT_FALSE(QFile::exists(fluxo.NomeArquivo));
+    }
+    // Reads the file cob has just read once more, with each title handed over instead of kept: the
+    // titles, the data of the file and the notices have to be those cob holds.
+    void comparaEntregues() const
+    {
+        TgbCobranca fluxo;
+        fluxo.NomeArquivo = cob.NomeArquivo;
+        // The titles are kept with Add, as cob keeps its own, so both sides are copies made in the
+        // same way.
+        TgbTituloList entregues;
+        fluxo.Titulos.Entregar = [&](const TgbTitulo& t) { entregues.Add(t); };
+        ASSERT_TRUE(fluxo.LerRetorno());
+        EXPECT_EQ(fluxo.Titulos.Count(), 0);
+        EXPECT_EQ(fluxo.LayoutArquivo, cob.LayoutArquivo);
+        EXPECT_EQ(fluxo.NumeroArquivo, cob.NumeroArquivo);
+        EXPECT_EQ(fluxo.DataArquivo, cob.DataArquivo);
+        EXPECT_EQ(fluxo.Avisos.join(QLatin1Char('\n')), cob.Avisos.join(QLatin1Char('\n')));
+        ASSERT_EQ(entregues.Count(), cob.Titulos.Count());
+        for (int i = 0; i < entregues.Count(); ++i)
+            EXPECT_EQ(camposLidos(entregues[i]), camposLidos(cob.Titulos[i])) << "title " << i + 1;
+    }
+    // The file at cob.NomeArquivo is refused with `mensagem` when its titles are handed over too.
+    // How many went on before the line at fault is not fixed here.
+    void recusaEntregando(const QString& mensagem) const
+    {
+        TgbCobranca fluxo;
+        fluxo.NomeArquivo = cob.NomeArquivo;
+        fluxo.Titulos.Entregar = [](const TgbTitulo&) {};
+        EXPECT_EQ(mensagemDe([&] { fluxo.LerRetorno(); }), mensagem);
+        EXPECT_EQ(fluxo.Titulos.Count(), 0);
+    }
     QTemporaryDir dir;
     TgbCobranca cob;
 };
@@ -383,7 +482,10 @@
         titulos400(c, banco);
         ASSERT_TRUE(c.GerarRemessa());
         EXPECT_EQ(c.TipoMovimento, tmRemessa);
-        EXPECT_EQ(conteudo(c.NomeArquivo), conteudo(golden(QStringLiteral("remessa_%1_400.rem").arg(banco)))) << banco.toStdString();
+        const QByteArray esperado = conteudo(golden(QStringLiteral("remessa_%1_400.rem").arg(banco)));
+        EXPECT_EQ(conteudo(c.NomeArquivo), esperado) << banco.toStdString();
+        SCOPED_TRACE(banco.toStdString());
+        comparaUmPorVez(c, esperado);
     }
 }
 
@@ -399,6 +501,7 @@
     ASSERT_TRUE(cob.GerarRemessa());
     EXPECT_EQ(cob.TipoMovimento, tmRemessaTeste);
     EXPECT_EQ(conteudo(cob.NomeArquivo), conteudo(golden(QStringLiteral("remessa_104_240.rem"))));
+    comparaUmPorVez(cob, conteudo(golden(QStringLiteral("remessa_104_240.rem"))));
 
     // The CNAB 400 file sends each title's own command (a write-off goes as 02, not as a new entry).
     cob.Titulos[1].TipoOcorrencia = toRemessaBaixar;
@@ -407,6 +510,40 @@
     cob.LayoutArquivo = laCNAB400;
     ASSERT_TRUE(cob.GerarRemessa());
     EXPECT_EQ(conteudo(cob.NomeArquivo), conteudo(golden(QStringLiteral("remessa_104_400.rem"))));
+    comparaUmPorVez(cob, conteudo(golden(QStringLiteral("remessa_104_400.rem"))));
+}
+
+// A long remittance can be given from a single title filled again for each one, and has to come out
+// as the one written from a list that holds them all.
+TEST_F(CnabTest, LongRemittanceFromOneReusedTitleMatchesTheOneFromTheList)
+{
+    const int quantos = 500;
+    TgbCobranca modelo;
+    titulos400(modelo, QStringLiteral("341"));
+    TgbTitulo& titulo = modelo.Titulos[0];
+    // Number and amount change with each title, so one given twice or out of its turn shows up.
+    const auto preenche = [&](int n) {
+        titulo.NossoNumero = gbcob::Z(QString::number(n), 8);
+        titulo.SeuNumero = QStringLiteral("%1-1").arg(n);
+        titulo.ValorDocumento = Currency::FromCents(n);
+        return &titulo;
+    };
+    for (int n = 1; n <= quantos; ++n)
+        cob.Titulos.Add(*preenche(n));
+    ASSERT_TRUE(cob.GerarRemessa());
+    const QByteArray daLista = conteudo(cob.NomeArquivo);
+    // The header and a line for each title at the least: two empty files would be equal as well.
+    EXPECT_GT(LinhasDoArquivo(daLista).size(), quantos);
+
+    TgbCobranca fluxo;
+    prepara(fluxo, cob);
+    int dados = 0;
+    fluxo.ProximoTitulo = [&]() -> const TgbTitulo* { return dados < quantos ? preenche(++dados) : nullptr; };
+    ASSERT_TRUE(fluxo.GerarRemessa());
+    EXPECT_EQ(dados, quantos);
+    EXPECT_EQ(fluxo.Titulos.Count(), 0);
+    // Compared as a truth value: a difference would otherwise print both files whole.
+    EXPECT_TRUE(conteudo(fluxo.NomeArquivo) == daLista);
 }
 
 // Two ways of refusing are told apart here: an exception with a message for the user, and a plain
@@ -430,6 +567,16 @@
     // GerarRemessa of cob gives up without writing a file.
     EXPECT_THROW(ClasseBanco(QStringLiteral("TgbBanco341"))->GerarRemessa(cob, linhas), core::Exception);
     EXPECT_EQ(linhas.size(), 2);   // the header and the first title
+    recusaUmPorVez(cob, QStringLiteral("Ocorrência inválida em remessa - Nosso número: 00000099 / Seu número: 4522-1"));
+    // With the titles given one at a time and the lines sent on as they are made, the same two
+    // lines have gone out by the time the second title is refused.
+    TgbCobranca direta;
+    prepara(direta, cob);
+    QStringList seguidas;
+    EXPECT_THROW(ClasseBanco(QStringLiteral("TgbBanco341"))
+                     ->GerarRemessa(direta, LinhasRemessa([&](const QString& linha) { seguidas << linha; })),
+                 core::Exception);
+    EXPECT_EQ(seguidas.join(QLatin1Char('\n')), linhas.join(QLatin1Char('\n')));
 
     // The command goes back to one the bank accepts, so that the refusal that follows can come
     // only from the bank code. Titulos[0] is still of bank 341, the one named in the message, and
@@ -437,6 +584,7 @@
     cob.Titulos[1].TipoOcorrencia = toRemessaRegistrar;
     cob.Titulos[1].Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("653"));
     EXPECT_EQ(mensagemDe([&] { cob.GerarRemessa(); }), QStringLiteral("Titulo não pertence ao banco 341 - Banco Itaú S.A."));
+    recusaUmPorVez(cob, QStringLiteral("Titulo não pertence ao banco 341 - Banco Itaú S.A."));
 
     // 104: 120 days to protest do not fit the two digits of the field and are refused, not cut to 20.
     TgbCobranca c104;
@@ -449,6 +597,7 @@
     EXPECT_EQ(mensagemDe([&] { c104.GerarRemessa(); }),
               QStringLiteral("Prazo de protesto de 120 dias não cabe no arquivo remessa (máximo 99) - Nosso número: 14000000000000123"));
     EXPECT_FALSE(QFile::exists(c104.NomeArquivo));
+    recusaUmPorVez(c104, QStringLiteral("Prazo de protesto de 120 dias não cabe no arquivo remessa (máximo 99) - Nosso número: 14000000000000123"));
     // 99 is the largest period that fits in two digits and has to be accepted.
     c104.Titulos[0].DataProtesto = core::TDateTime(c104.Titulos[0].DataVencimento.value + 99);
     ASSERT_TRUE(c104.GerarRemessa());
@@ -462,9 +611,11 @@
     c104.Titulos[1].TipoOcorrencia = toRemessaDebitarEmConta;
     EXPECT_EQ(mensagemDe([&] { c104.GerarRemessa(); }),
               QStringLiteral("Ocorrência inválida em remessa - Nosso número: 77 / Seu número: 4522"));
+    recusaUmPorVez(c104, QStringLiteral("Ocorrência inválida em remessa - Nosso número: 77 / Seu número: 4522"));
     c104.LayoutArquivo = laCNAB400;
     EXPECT_EQ(mensagemDe([&] { c104.GerarRemessa(); }),
               QStringLiteral("Ocorrência inválida em remessa - Nosso número: 77 / Seu número: 4522"));
+    recusaUmPorVez(c104, QStringLiteral("Ocorrência inválida em remessa - Nosso número: 77 / Seu número: 4522"));
     // A layout that is neither of the two gives false without an exception.
     c104.LayoutArquivo = laOutro;
     EXPECT_FALSE(c104.GerarRemessa());
@@ -533,6 +684,7 @@
     // The credit is worked out from the title's amounts: 1520.37 less 10 of discount and 2.50 of
     // fee, plus 0.50 of interest, is 1508.37. The 0.38 of IOF doesn't enter into it.
     EXPECT_TRUE(relatorio.contains(QStringLiteral("Valor do crédito : 1.508,37")));
+    comparaEntregues();
 
     // Header and trailer only: no titles, and the header is still checked.
     grava(QStringLiteral("vazio.ret"), {header341(), header341(), trailer400(3)});
@@ -640,6 +792,7 @@
     // known segments add none.
     ASSERT_EQ(cob.Avisos.size(), 1);
     EXPECT_EQ(cob.Avisos[0], QStringLiteral("Linha 5: segmento \"Y\" ignorado"));
+    comparaEntregues();
 
     QString loteRuim = lote;
     // Index 8 is position 9: T01 becomes R01, and the lote is no longer one of return. The file
@@ -682,6 +835,40 @@
     EXPECT_EQ(cob.Titulos[0].ValorOutrosCreditos, reais("1"));
     EXPECT_EQ(cob.Titulos[0].DataCredito, dia(12, 4, 2026));
     EXPECT_EQ(cob.Titulos[1].TipoOcorrencia, toRetornoRegistroRecusado);
+    comparaEntregues();
+}
+
+// A return far longer than the few lines a reader holds at once: each title is handed over in the
+// order of the file, and none is kept.
+TEST_F(CnabTest, LongReturnHandsEachTitleOverInFileOrder)
+{
+    const int quantos = 1000;
+    QStringList linhas{header341()};
+    // Title n has n for its number and n cents for its amount.
+    for (int n = 1; n <= quantos; ++n)
+        linhas << detalhe341("06", gbcob::Z(QString::number(n), 8).toLatin1().constData(),
+                             gbcob::Z(QString::number(n), 13).toLatin1().constData(), "01", "120426");
+    linhas << trailer400(quantos + 2);   // the header and the trailer count too
+    grava(QStringLiteral("longo.ret"), linhas);
+
+    int entregues = 0;
+    cob.Titulos.Entregar = [&](const TgbTitulo& t) {
+        ++entregues;
+        EXPECT_EQ(t.NossoNumero, gbcob::Z(QString::number(entregues), 8));
+        EXPECT_EQ(t.ValorDocumento, Currency::FromCents(entregues));
+        // Empty while the file is being read, and not only once it has ended.
+        EXPECT_EQ(cob.Titulos.Count(), 0);
+    };
+    ASSERT_TRUE(cob.LerRetorno());
+    EXPECT_EQ(entregues, quantos);
+    EXPECT_EQ(cob.Titulos.Count(), 0);
+
+    // With nobody to take them, the same file's titles are kept again.
+    cob.Titulos.Entregar = nullptr;
+    ASSERT_TRUE(cob.LerRetorno());
+    EXPECT_EQ(entregues, quantos);
+    ASSERT_EQ(cob.Titulos.Count(), quantos);
+    EXPECT_EQ(cob.Titulos[quantos - 1].NossoNumero, QStringLiteral("00001000"));
 }
 
 namespace {
@@ -761,12 +948,14 @@
             ASSERT_TRUE(cob.LerRetorno());
             EXPECT_GE(cob.Titulos.Count(), 2);
             EXPECT_EQ(cob.Titulos[0].DataCredito, core::TDateTime());
+            comparaEntregues();
             continue;
         }
         EXPECT_EQ(mensagemDe([&] { cob.LerRetorno(); }), c.mensagem);
         // An error on a late line must not leave the titles read before it, nor those of an
         // earlier case, since cob is shared by the whole table: a refused file gives no titles.
         EXPECT_EQ(cob.Titulos.Count(), 0);
+        recusaEntregando(c.mensagem);
     }
 }
 
@@ -794,6 +983,7 @@
         grava(QStringLiteral("amostra.ret"), linhas);
         ASSERT_TRUE(cob.LerRetorno());
         EXPECT_EQ(cob.Titulos.Count(), titulos);
+        comparaEntregues();
     }
     const auto sem = [](QStringList l, std::initializer_list<int> linhas) {
         for (auto n = std::rbegin(linhas); n != std::rend(linhas); ++n)
@@ -860,6 +1050,7 @@
         // the two titles left from the good sample.
         EXPECT_EQ(mensagemDe([&] { cob.LerRetorno(); }), c.mensagem);
         EXPECT_EQ(cob.Titulos.Count(), 0);
+        recusaEntregando(c.mensagem);
         EXPECT_EQ(mensagemDe([&] { cob.LerRetorno(c.linhas); }), c.mensagem);
     }
 }
